On the kernel page, a kernel file that turns out to be damaged leaves its list empty, and its bytes are meant to survive so that the user can still rescue them. Today they do not: editing, adding or deleting a kernel in the other, healthy list also overwrites the damaged file with an empty list. The user loses those kernels through a change that had nothing to do with them. A damaged file should stay as it is until its own list is changed. Healthy and missing files should be written as they are now.

The page keeps two lists, `m_elements` and `m_convolution`, each with its own file. When a file is damaged, the comment in `ReadKernelFiles` says that the list gets nothing, that the user is told, and that the bytes stay until the list is next written. That reads like a promise: the user has a chance to copy the file away or repair it before anything replaces it.

`WriteKernelFiles` breaks that promise. It goes through both files and calls `WriteKernelFile` for each one whose path is not empty, and its own comment says that both are written whichever list was changed. `RunEditor` and `OnDeleteKernel` both end with a call to it. So the damaged file is next written as soon as the user changes anything in either list, even if the list with the damaged file is not the one on screen.

Take a damaged `conkernel.dat` and a healthy `morkernel.dat` with five elements. After reading, `m_convolution` has 0 kernels and `m_elements` has 5. The user deletes one structuring element. With the present lines `morkernel.dat` is written with 4 kernels, which is right, and `conkernel.dat` is written with 0 kernels, which is not. The file layout has a format mark and a count before the kernels, so the damaged bytes are replaced by a valid file of 8 bytes that says the list is empty.

The loss is also silent afterwards. On the next start that small file reads as a whole file with no kernels, so there is no damage message any more and the convolution list is just empty. The write goes through a temporary file renamed over the old one. That protects against a failed write, but here the write succeeds and the old contents are gone.

What I want is that a file whose contents could not be read is replaced only by a change to its own list. In the example, deleting the element must write `morkernel.dat` with 4 kernels and leave every byte of `conkernel.dat` alone. If the user then switches to convolution and creates a kernel, `conkernel.dat` is written with that 1 kernel. That second write is deliberate, and the comment in `ReadKernelFiles` already allows it.

The shortest solution would be to write only the file of the changed list. I decide against it because it changes more than the problem requires. At present a change in one list also creates the other file when it is missing, and it tries again to write the other list if an earlier write failed. Both are useful, and neither harms a damaged file, so I keep writing both and make a single exception.

The exception needs to know that a file is damaged. Remembering this in a member of `CKerPage` during reading is the obvious idea, but the class is declared in its header, and the fact can be had without new state. A damaged file always leaves its list empty, so an empty list whose file still reads as `KernelFileStatus::Damaged` is exactly the case to leave alone. Asking the file at the time of writing also means there is no flag that has to be reset once the list has been written properly.

I test for the empty list first. In normal use both lists hold kernels, so nothing is read again. Only when a list is empty does a change in the other one cost a read of a kernel file, and those files are small. The test also handles a failed write correctly: if the user adds a kernel to the damaged list and the disk refuses it, that list is no longer empty, so the next change in the other list tries to write it again, as it does today.

An empty list is not always a damaged one, because the user may delete the last kernel. `OnDeleteKernel` then passes the list in use as the changed one, and its file is written with 0 kernels without any check. On a later change in the other list that file reads as `Read`, not `Damaged`, so it is written again with the same empty contents. A missing file gives `Missing` and is written as well.

`RunEditor` needs a little more care, because it writes even when the dialog is accepted but `stored()` holds nothing. In that case no list has changed. I therefore keep a pointer that starts as null and is set to the list only after the insertion. With null, neither list counts as changed, so a damaged file is protected on both sides, and healthy files are still written as before. The pointer refers to one of the page's own lists, so it stays valid after the inner block ends.

`WriteKernelFiles` itself should go on writing both files unconditionally. It is a public member described as writing both, and the first run uses it to write out the defaults. I move the writing of one list, with its path check and its failure message, into a local function that both routes share. The order stays structuring elements first and convolution second, the message text is the same, and a failure with one file still does not stop the other.

No new message is needed when a file is skipped. The user has already been told about the damage when the lists were read, and repeating it at each change would be tiresome. Because the file stays damaged, the existing message appears again the next time the lists are read, until the user repairs the file or changes that list. One limit remains: a file repaired by hand while the page is open no longer reads as damaged, so a change in the other list replaces it with the empty list, just as it does now.

Some comments become false or vague with this. The note at the top says that editing, adding and deleting write both files, so it has to name the exception. The remark in `ReadKernelFiles` should say that the bytes stay until that list itself is changed, since being written is no longer the point. The comment above `WriteKernelFiles` should say that it overwrites a damaged file too, so that nobody uses it after a change in one list.

A test should put damaged bytes in `conkernel.dat` and a good list in `morkernel.dat`, delete an element with the question answered Yes, and compare `conkernel.dat` byte for byte with what was there. The mirrored case, with the damaged file on the structuring side, is worth having because the list in use depends on `listType`. Two further checks guard the other direction: adding a kernel to the damaged list replaces its file, and a missing file is still created by a change in the other list.

@@ -25,9 +25,10 @@
 // Keeps two kernel lists, convolution and structuring, with one settings record whose listType
 // says which list and which remembered position the commands work on. Initialise reads the lists
 // and shows one; editing, adding and deleting change the list in use, refill the widget and write
-// both files. FilterNow hands out a filter that holds copies, so it does not depend on later
-// changes to the page. Without a kernel folder the path is empty: the lists then start from the
-// defaults and nothing is written.
+// both files, but a damaged file is left alone while its own list has not been changed. FilterNow
+// hands out a filter that holds copies, so it does not depend on later changes to the page.
+// Without a kernel folder the path is empty: the lists then start from the defaults and nothing
+// is written.
 QString KernelPath(const char* file)
 {
     const QString folder = KernelFileFolder();
@@ -37,6 +38,46 @@
 void KernelMessage(QWidget* parent, const char* key)
 {
     ShowDialogMessage(parent, MsgIcon::Exclamation, i18n_string(QString::fromLatin1(key)));
+}
+
+// Writes one list to its file and reports a failure. Without a kernel folder nothing is written.
+void WriteListFile(QWidget* parent, const char* file, const KernelList& list)
+{
+    const QString path = KernelPath(file);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteKernelFile(path, list, &error))
+        ShowDialogMessage(parent, MsgIcon::Exclamation,
+                          i18n_string(QStringLiteral("ids_kernelfilewrite"))
+                              .arg(QDir::toNativeSeparators(path), error));
+}
+
+// Whether the list is empty because its file is damaged, so that writing the list would destroy
+// what the user may still rescue from the file. A list that holds kernels is never in this state,
+// so the file is read again only for an empty one.
+bool EmptyFromDamagedFile(const char* file, const KernelList& list)
+{
+    if (!list.empty())
+        return false;
+    const QString path = KernelPath(file);
+    return !path.isEmpty() && ReadKernelFile(path).status == KernelFileStatus::Damaged;
+}
+
+// Writes the lists after a command of the page. changed is the list the command changed, null when
+// it changed none. That list is always written; the other one too, unless its file is damaged and
+// still holds the only copy of its kernels.
+void WriteListsAfterChange(QWidget* parent, const KernelList& elements,
+                           const KernelList& convolution, const KernelList* changed)
+{
+    const std::pair<const char*, const KernelList*> files[] = {
+        {StructuringKernelFile, &elements}, {ConvolutionKernelFile, &convolution}};
+    for (const auto& [file, list] : files) {
+        if (list != changed && EmptyFromDamagedFile(file, *list))
+            continue;
+        // Each file on its own: a failure is reported and the other file still written.
+        WriteListFile(parent, file, *list);
+    }
 }
 
 } // namespace
@@ -169,7 +210,8 @@
         return;
     }
     // Each list from its own file; a missing file gives that list its defaults, a damaged one
-    // gives nothing and says so (its bytes stay until the list is next written).
+    // gives nothing and says so (its bytes stay until that list itself is changed; a change in the
+    // other list does not touch them).
     const std::pair<const char*, KernelList*> files[] = {{StructuringKernelFile, &m_elements},
                                                          {ConvolutionKernelFile, &m_convolution}};
     for (const auto& [file, list] : files) {
@@ -191,22 +233,12 @@
     }
 }
 
-// Both files are written whichever list was changed.
+// Both files are written as the lists are now, a damaged file too. After a change in one list use
+// WriteListsAfterChange, which spares a damaged file of the other.
 void CKerPage::WriteKernelFiles()
 {
-    const std::pair<const char*, const KernelList*> files[] = {
-        {StructuringKernelFile, &m_elements}, {ConvolutionKernelFile, &m_convolution}};
-    for (const auto& [file, list] : files) {
-        const QString path = KernelPath(file);
-        if (path.isEmpty())
-            continue;
-        QString error;
-        // Each file on its own: a failure is reported and the other file still written.
-        if (!WriteKernelFile(path, *list, &error))
-            ShowDialogMessage(this, MsgIcon::Exclamation,
-                              i18n_string(QStringLiteral("ids_kernelfilewrite"))
-                                  .arg(QDir::toNativeSeparators(path), error));
-    }
+    WriteListFile(this, StructuringKernelFile, m_elements);
+    WriteListFile(this, ConvolutionKernelFile, m_convolution);
 }
 
 void CKerPage::FillList()
@@ -276,6 +308,8 @@
     CKerStructDlg editor(kernel, m_settings.listType == 1, ListInUse(), this);
     if (editor.exec() != QDialog::Accepted)
         return;
+    // Stays null when OK stored nothing: then neither list counts as changed.
+    const KernelList* changed = nullptr;
     if (editor.stored()) {
         KernelList& list = ListInUse();
         // The replaced kernel goes before the new position is looked up. With three kernels and
@@ -287,9 +321,10 @@
         list.insert(list.begin() + long(at), *editor.stored());
         // The selection follows the stored kernel to its sorted place.
         PositionInUse() = int32_t(at);
+        changed = &list;
         FillList();
     }
-    WriteKernelFiles();
+    WriteListsAfterChange(this, m_elements, m_convolution, changed);
 }
 
 void CKerPage::OnDeleteKernel()
@@ -312,7 +347,8 @@
     // finds the list empty and selects nothing.
     PositionInUse() = 0;
     FillList();
-    WriteKernelFiles();
+    // The list in use is written even when it is empty now: the user deleted its last kernel.
+    WriteListsAfterChange(this, m_elements, m_convolution, &ListInUse());
 }
 
 // With check the boxes are validated and the result tells whether they passed; without it the
